When a write goes unanswered, is refused or is lost, nothing in the debug output says what became of it. The record of awaited writes takes entries in and drops them silently, so it is impossible to tell whether an echo, a later keep-alive, a refusal, a loss or the time limit ended a particular write, or how long it had waited. We want debug output that follows a write from being handed over to its end, with enough detail to tell apart several writes of one block. It must be off by default and must not change what callers get.

The awaited writes live in `m_waiting`, and the functions that take them out say nothing about it. `answered`, `answeredUpTo` and `answeredBy` each run `std::remove_if` and return void, so a caller does not even learn whether anything has gone. `takeLost` and `takeRefused` return a bool and a keep-alive count, while `takeAll` returns keys. None of them reports which write ended, or how long it had waited.

That matters because the outcomes are easy to confuse from outside. A write can end because its block came back, because a keep-alive sent after it was answered, because of a refusal or a loss, or because of `answerLimitMs`. If the user is told that a partition was not taken, the question is which of these happened, and the present code has already discarded the facts that would settle it. Those facts are in the `Waiting` entry itself: the key, the link's number, the clock and the keep-alive count.

The callers in the protocol code probably log some messages of their own, but they are the wrong place for this. They receive keys, and a key is shared by all writes of one block. Only this class holds the number and the clock of a single entry, and only until it erases the entry. The line therefore has to be written here, just before the entry goes.

I use a Qt logging category of this file's own, `link.pendingwrites`, with `QtInfoMsg` as its default threshold. Debug lines are then off until a logging rule turns them on. Plain `qDebug` would write on every handed-over write in every run, which is too much for a link that is busy while settings are being stored. I also keep the overdue cases at debug level instead of making them warnings, since a warning would appear in default output that is quiet today.

All lines about a single write go through one helper, `logWrite`, so they have the same shape and can be searched by number. It prints the operation in hex and not through `describe`, because `describe` returns translated text and a log should read the same in every language. It prints the identifier but none of the message's other content, because the entry does not keep the message and the log has no need of it.

The three `remove_if` calls on `m_waiting` have the same form and differ only in their condition. Logging from inside each predicate would work, but a predicate with a side effect is easy to break later. Instead, `dropWrites` takes the condition and the outcome text, logs the matching entries in a first pass, and then erases them with the same `remove_if` call. The logging pass has to come first, because the elements past the new end are unspecified once `remove_if` has run. It is guarded by `isDebugEnabled`, so with the category off the list is walked once, as it is now.

`Waiting` is a private struct of the class, and I do not want to touch the header for this. The helpers are therefore templates in an unnamed namespace: they deduce the type and never name it, which the access rules allow. The lambdas that do name `Waiting` stay inside member functions.

Take two writes of operation 0x6F with identifier 5, numbered 11 and 12 by the link and sent after 2 and 4 keep-alives. When the device refuses the block, `takeRefused` today erases number 11, sets `keepAlivesSent` to 2 and returns true, and nothing is recorded. The new code gives the same results, and with the category on it also writes that operation 0x6f id 5, number 11, was refused, with the time on its clock and 2 keep-alives before it. A second line says that 1 more write of that block is awaited.

That second line is there because the match is by key. The refusal is credited to the oldest write of the block, which rests on the device answering in order. When the remaining count is above zero, someone reading the log knows that the choice of number 11 is an assumption and not something the device stated.

Now take the same two writes with no refusal, and a call of `answeredUpTo(3)`. The condition is `keepAlivesSent < number`, so the write sent after 2 keep-alives goes and the one sent after 4 stays, before and after the change alike. The new output names keep-alive 3, says that 2 awaited writes were checked, and then has one line for number 11. The absence of a line for number 12 shows that it still waits.

The time limit needs some care in wording. `restartUnprobed` starts a write's clock anew when no keep-alive has followed it, so a later elapsed time is not the write's whole age. I log there before `since.start()`, so the line shows the time that had run out, and the common text says "on its clock" rather than claiming a total wait. In `takeUnanswered`, each overdue key first gets a line with the limit in force, which is useful because `answerLimitMs` can be changed. `answered` then logs every write of that key, including those not yet past the limit, and their clocks show which is which.

`takeLost` and `takeRefused` also return false when nothing matches, and I log that too. It need not be an error: a reset of the settings, for instance, can be refused although its answer is not awaited. But a refusal that matches nothing is exactly what one wants to see when a sender was told and the record had no entry. The wording is therefore neutral and says only that the write is not awaited.

`takeAll` lists each key once, but its log line sits outside the `contains` check, so two writes of one block give two lines and one key. `awaitAnswer` logs the write as it is appended, which gives each later outcome a beginning to pair with. `forgetAnswers` in the header clears the list inline and stays as it is, so a beginning with no end in the log probably points there.

A test should install a message handler, turn the category on through `QLoggingCategory::setFilterRules`, and replay the two-write example. It should check that the refusal names number 11 and reports one more awaited, and that `answeredUpTo(3)` logs number 11 and not 12. It should match the number and the outcome but not the milliseconds, which vary. A second run with the category off should produce no lines and the same return values, because the logging must never decide what is removed.

@@ -13,9 +13,49 @@
 #include "link/ProtocolTypes.h"
 #include "link/WriteEchoes.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+// What becomes of each awaited write. Off by default: the logging rule
+// link.pendingwrites.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPendingWrites, "link.pendingwrites", QtInfoMsg)
+
+// One line on one awaited write. The operation is given by its code, since describe() is
+// translated. The clock counts from the last restart, which restartUnprobed logs as well.
+template <typename Write>
+void logWrite(const char *outcome, const Write &write)
+{
+    qCDebug(lcPendingWrites,
+            "%s: operation 0x%02x id %u, number %llu, %lld ms on its clock, "
+            "%llu keep-alives before it",
+            outcome, uint(write.key.first), uint(write.key.second), write.number,
+            write.since.elapsed(), write.keepAlivesSent);
+}
+
+template <typename Write>
+int writesOf(const QList<Write> &writes, const PendingWrites::Key &key)
+{
+    return int(std::count_if(writes.cbegin(), writes.cend(),
+                             [&key](const Write &write) { return write.key == key; }));
+}
+
+// Takes out the writes that `done` accepts and logs each of them with its outcome. The log comes
+// first: remove_if leaves nothing dependable of the entries it drops.
+template <typename Write, typename Done>
+void dropWrites(QList<Write> &writes, const char *outcome, Done done)
+{
+    if (lcPendingWrites().isDebugEnabled()) {
+        for (const Write &write : qAsConst(writes)) {
+            if (done(write))
+                logWrite(outcome, write);
+        }
+    }
+    writes.erase(std::remove_if(writes.begin(), writes.end(), done), writes.end());
+}
+} // namespace
 
 // Shared by every instance and not const. At 30000, Protocol's answer check runs every 7500 ms
 // (the limit divided by 4, at least 20).
@@ -207,15 +247,16 @@
     waiting.keepAlivesSent = keepAlivesSent;
     // Appended in send order, which takeRefused and takeAll rely on to find the oldest write.
     m_waiting.append(waiting);
+    logWrite("handed to the link", waiting);
 }
 
 void PendingWrites::answered(const Key &key)
 {
     // Removes every entry of the key whatever its number, so the sender in m_pending can be taken
-    // out on its next take().
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [&key](const Waiting &waiting) { return waiting.key == key; }),
-                    m_waiting.end());
+    // out on its next take(). The clock in the log tells the overdue writes from those that only
+    // go with them.
+    dropWrites(m_waiting, "given up with its block",
+               [&key](const Waiting &waiting) { return waiting.key == key; });
 }
 
 // The other writes of the block still reach the device, which answers each on its own: an
@@ -226,11 +267,13 @@
     // the lost one leaves.
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->number == number) {
+            logWrite("lost by the link", *it);
             keepAlivesSent = it->keepAlivesSent;
             m_waiting.erase(it);
             return true;
         }
     }
+    qCDebug(lcPendingWrites, "lost by the link: number %llu is not awaited", number);
     return false;
 }
 
@@ -242,11 +285,19 @@
     // leaves the second waiting.
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->key == key) {
+            logWrite("refused by the device", *it);
             keepAlivesSent = it->keepAlivesSent;
             m_waiting.erase(it);
+            // The match is by key: with more writes of the block awaited, that the oldest was
+            // meant rests on the order of the answers.
+            qCDebug(lcPendingWrites,
+                    "refused by the device: %d more awaited of operation 0x%02x id %u",
+                    writesOf(m_waiting, key), uint(operation), uint(id));
             return true;
         }
     }
+    qCDebug(lcPendingWrites, "refused by the device: operation 0x%02x id %u is not awaited",
+            uint(operation), uint(id));
     return false;
 }
 
@@ -255,11 +306,11 @@
     // Writes sent after fewer than `number` keep-alives are dropped, and keep-alives up to and
     // including `number` are dropped. For example, number 3 clears writes whose keepAlivesSent is
     // 0 to 2 and keep-alives 1 to 3.
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [number](const Waiting &waiting) {
-                                       return waiting.keepAlivesSent < number;
-                                   }),
-                    m_waiting.end());
+    qCDebug(lcPendingWrites, "answered up to keep-alive %llu, %d awaited writes checked", number,
+            int(m_waiting.size()));
+    dropWrites(m_waiting, "answered by a later keep-alive", [number](const Waiting &waiting) {
+        return waiting.keepAlivesSent < number;
+    });
     m_keepAlives.erase(std::remove_if(m_keepAlives.begin(), m_keepAlives.end(),
                                       [number](const AwaitedKeepAlive &keepAlive) {
                                           return keepAlive.number <= number;
@@ -333,6 +384,8 @@
         // restarts so that the keep-alive Protocol sends now gets a full limit. That send raises
         // the count, so on the next pass the write no longer matches and is not restarted again.
         if (waiting.since.hasExpired(answerLimitMs) && waiting.keepAlivesSent == keepAlivesSent) {
+            // Logged before the restart, while the clock still shows the time that ran out.
+            logWrite("no keep-alive went after it, clock starts anew", waiting);
             waiting.since.start();
             restarted << waiting.key;
         }
@@ -356,8 +409,11 @@
         if (!overdue.contains(waiting.key))
             overdue << waiting.key;
     }
-    for (const Key &key : qAsConst(overdue))
+    for (const Key &key : qAsConst(overdue)) {
+        qCDebug(lcPendingWrites, "operation 0x%02x id %u is past the limit of %d ms",
+                uint(key.first), uint(key.second), answerLimitMs);
         answered(key);
+    }
     return overdue;
 }
 
@@ -368,9 +424,12 @@
     // In the order sent: the first went after the fewest keep-alives.
     if (!m_waiting.isEmpty())
         keepAlivesBefore = m_waiting.first().keepAlivesSent;
-    for (const Waiting &waiting : qAsConst(m_waiting))
+    for (const Waiting &waiting : qAsConst(m_waiting)) {
+        // The list names a block once; the log tells of each of its writes.
+        logWrite("given up with all awaited writes", waiting);
         if (!awaited.contains(waiting.key))
             awaited << waiting.key;
+    }
     m_waiting.clear();
     return awaited;
 }
@@ -379,11 +438,8 @@
 {
     // A waiting write counts as answered when echoOperation of its code equals the arrived read
     // operation and the ids match; this removes every number of that key at once.
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [readOperation, id](const Waiting &waiting) {
-                                       return waiting.key.second == id &&
-                                              WriteEchoes::echoOperation(waiting.key.first) ==
-                                                  readOperation;
-                                   }),
-                    m_waiting.end());
-}
+    dropWrites(m_waiting, "answered by its block", [readOperation, id](const Waiting &waiting) {
+        return waiting.key.second == id &&
+               WriteEchoes::echoOperation(waiting.key.first) == readOperation;
+    });
+}
